While someone scrolls through a long PDF on the board, nothing in the view says which page they are looking at. The scroll bar is the quickest way to travel, yet finding page 40 means letting go and reading the page itself. Please have the scroll bar tell the pages in view and the document's page count, counted from 1, both as its hover tip and beside the cursor while its slider is held. When two or more pages are partly in view, show the range. The text must stay right after a resize, and be empty while no page is measured.

The view places a PDFBook in the board's scene and moves over it with a plain vertical scroll bar. The book already knows its page count, the height of a slot and, through pageAt, which page holds a given content row. None of that reaches the person who scrolls: init adds the book to the scene and stops there, so the scroll bar stays a bare control. In a long document, a short slider movement crosses many pages with no hint of where it will land.

The information belongs on the scroll bar, because that is where the user is looking during a long jump. A tip needs no layout space and covers no ink. It also needs nothing from the window around the view. An overlay item in the scene would have to be kept out of the board's layers and moved with the scroll offset, which is much more machinery for one line of text.

The text is built from two rows: the scroll offset, and the last row in view, which is the offset plus the viewport height minus 1. Both go through pageAt, and the results are raised by 1, because the book counts from 0 and readers count from 1. I prefer a range to the top page alone. With a viewport taller than one slot, the top page can never be the last page, so a label based on it would stop short of the end of the document.

Take 12 pages with slots 1000 pixels high and a viewport 700 pixels high. At offset 2300 the rows in view are 2300 to 2999, both on the page with index 2, so the text is "3 / 12". At offset 2301 the last row is 3000, which belongs to index 3, and the text becomes "3-4 / 12". At present the scroll bar is given no text in either case.

The end of the document works the same way. With a viewport of 2500 pixels and offset 9500, the rows are 9500 to 11999 and the text is "10-12 / 12". If the view is taller than the whole document, the last row lies past the content; pageAt is documented to stay within the document, so the range ends on the final page. While nothing is measured, contentHeight is 0, and I return an empty string, since any page number would be a guess.

There are two ways to see the text. Setting it as the scroll bar's tool tip covers hovering, and it also gives a test something stable to read. Qt does not show that tip while the slider is being dragged, so when isSliderDown is true I also call QToolTip::showText at the cursor. Connecting sliderPressed makes the tip appear as soon as the slider is grabbed, before the first movement, and sliderReleased hides it. QToolTip leaves a visible tip where it is while the text is unchanged, so the tip moves to the cursor when the page range changes, which is acceptable.

Wheel and keyboard scrolling also change the bar's value, so valueChanged keeps the hover text current for them. They do not pop anything up, because the slider is not down. Someone writing on a page and nudging the view with the wheel should not get a label flashing over their work.

A value signal alone is not enough. The comment in resizeEvent already explains why setPosition is called explicitly: an unchanged offset emits nothing, although the page under it may differ. The text has the same problem. With a 700-pixel viewport, offset 3000 at slot height 1000 gives "4 / 12", while the same offset at height 1500 gives "3 / 12". I therefore refresh the text right after setPosition in resizeEvent, once the width, scene rectangle and offset are all settled. Any intermediate text set while the range is changing is replaced there.

The show event has its own layout path, for a book that is unmeasured or was measured at another width. It calls setWidth, layoutBook and setPosition without going through resizeEvent, so the text needs the same refresh after its setPosition. Otherwise, a first measurement made there could leave the tip empty until the user scrolls, which is exactly when the tip is supposed to help.

Lifetime needs some care. The scene owns the book, and when a view is torn down the book can be deleted before the scroll bar falls back to 0 and emits valueChanged. If the view were the receiver, that last signal would reach a function holding a dead book. Making the book the receiver solves this, because Qt drops the connections when the book is destroyed. The function holds its own pointers to the view and the book and does not read m_book, so it does not touch the derived class's members during destruction.

The change fits in the source file with two local helpers and no new member. One helper only turns a book, an offset and a height into text, and the other applies that text to the bar. The refreshes run when a book exists: init connects inside the branch that creates it, and the two event handlers reach their calls only with m_book set. The text consists of digits and punctuation, so there is nothing to translate. The scroll offset, scene rectangle and rendering calls keep their order.

A test should set the bar's value on both sides of a page boundary and read its toolTip, then repeat this at the end of the document with a viewport taller than one slot. It should also resize so that the offset stays the same but the slot height changes, and check that a reader which cannot measure page 0 gives an empty text. Finally, destroying a view that is scrolled well into the document is worth covering, because that is where a wrongly chosen receiver would fail.

@@ -4,6 +4,9 @@
  * takes the scene rectangle from it, restores the offset and has the visible pages rendered, in
  * that order. The show event makes up for a layout that came while the view was hidden. Without a
  * board scene there is no book, so the methods check for it before use.
+ *
+ * The vertical scroll bar tells which pages are in view: as its tool tip, and beside the cursor
+ * while its slider is held. The text follows the scroll offset and every layout of the book.
  */
 #include "orvane/classroomwindow/canvas/pdf/pdfboardview.h"
 
@@ -12,9 +15,43 @@
 #include "orvane/classroomwindow/canvas/pdf/pdfbook.h"
 #include "sdk/pdfplugin/ipdfreader.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 namespace OV {
+
+namespace {
+
+// The pages in view at this scroll offset, counted from 1 as a reader counts them: "3 / 12", or
+// "3-4 / 12" when the view reaches over a page boundary. Empty while no page is measured.
+QString visiblePagesText(const PDFBook *book, int offset, int viewHeight)
+{
+    if (book->contentHeight() <= 0)
+        return QString();
+    const int first = book->pageAt(offset);
+    // The last row in view. pageAt stays within the document, so a view that is taller than the
+    // rest of the book ends on the last page.
+    const int last = qMax(first, book->pageAt(offset + viewHeight - 1));
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first + 1).arg(book->pageCount());
+    return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last + 1).arg(book->pageCount());
+}
+
+// Puts the pages in view on the vertical scroll bar. Qt shows a tool tip only for a resting
+// mouse, so while the slider is held the text is shown at the cursor as well.
+void updatePageTip(const BoardView *view, const PDFBook *book)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const QString text = visiblePagesText(book, view->yOffset(), view->viewport()->height());
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 PDFBoardView::PDFBoardView(QSharedPointer<Plugin::IPDFReader> *reader, QWidget *parent)
     : BoardView(false, Qt::white, parent)
@@ -41,6 +78,18 @@
         // document must be open by now; the scene owns the item once added.
         m_book = new PDFBook(reader);
         boardScene()->addItem(m_book);
+
+        // The book is the receiver, not the view: the scroll bar can still move while the view is
+        // destroyed, after the scene has freed the book, and the connections must be gone by then.
+        // For the same reason the function keeps its own pointers and does not read m_book.
+        const BoardView *view = this;
+        const PDFBook *book = m_book;
+        const auto showPages = [view, book] { updatePageTip(view, book); };
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, m_book, showPages);
+        // The text appears when the slider is taken, before it has moved.
+        connect(bar, &QScrollBar::sliderPressed, m_book, showPages);
+        connect(bar, &QScrollBar::sliderReleased, m_book, [] { QToolTip::hideText(); });
     }
 }
 
@@ -95,6 +144,9 @@
     // Set explicitly, since an unchanged offset makes the scroll bar emit nothing while the page
     // under it may differ: offset 3000 is page 3 at height 1000, but page 2 at height 1500.
     m_book->setPosition(yOffset());
+    // The scroll bar's text depends on the page height and the view's height too, so it is
+    // renewed here for the same reason.
+    updatePageTip(this, m_book);
     m_book->executeRefresh();
     becomeReady();
 }
@@ -112,6 +164,7 @@
             m_book->setWidth(width());
             layoutBook();
             m_book->setPosition(yOffset());
+            updatePageTip(this, m_book);
             m_book->executeRefresh();
         }
         becomeReady();
